The code that computes a plot's positions depends on a hidden order. The step that places the plot area gets a layout that is only half filled in and reads several of its fields, yet only a comment warns that some of them must be set first. The distance from the plot area down to the tick numbers is also worked out twice, once for the margin and once for the label position, so the two can drift apart. Please restructure this so that each step gets finished values and that distance is determined once. Every resulting layout must stay exactly as it is today.

LayOutPlot declares a cPlotLayout without initial values, fills some of its members and then hands a pointer to it to PlacePlot, which fills the rest. So the same object is both input and output of PlacePlot, and its signature does not say which members must already be valid. I want to remove that ambiguity without moving a single pixel.

PlacePlot and the BottomMargin function it calls read six members of the unfinished layout: m_Range, m_Title, m_Legend, m_nTextHeight, m_nTickLength and m_Scale. The comment before the call warns about only two of them, m_Title.m_nBottom and m_Legend.m_nTop. Someone who moves the assignment of m_nTickLength below the call gets no error from the compiler. The code would simply read an indeterminate int, and the bottom margin would be wrong in a way that may differ from run to run.

The second weakness is the distance between the bottom of the plot area and the numbers below the axis. BottomMargin adds m_nTickLength and the scaled kGapBelowTicks to reserve room for it, and PlacePlot adds the same two terms again to compute m_nLabelTop. The two sums agree today. If one of them later gets an extra term, for example a wider gap on paper, the numbers move but the room reserved for them does not.

The cure for the first problem is to make every step return a finished value. TitleStrip and LegendStrip each return a cRect, the four margins are collected in a small cPlotMargins, and PlotArea takes the two strips and the margins and returns the plot rectangle. PlotArea cannot be called before the strips exist, because they are its arguments. The compiler then enforces the order that the comment only asks for, and the comment can go.

For the second problem LayOutPlot computes nLabelDrop once, as the tick length plus the scaled gap. BottomMargin receives it as an argument, and m_nLabelTop becomes Area.m_nBottom + nLabelDrop. Whatever is later added to that distance reaches both the reserved room and the position of the numbers.

I considered a smaller remedy: give cPlotLayout default member values, so that a wrong order at least gives repeatable results. That would need a change to the header, and it would only turn an indeterminate number into a wrong zero. Another possibility is a class that holds the plot, target and canvas and has one method per step. Its methods could still read members that another method has yet to set, so the hidden order would merely move into the class.

I keep cPlotMargins in an unnamed namespace, because it is a helper type of this source file and must not clash with a type of the same name elsewhere. LeftMargin and RightMargin keep their signatures: they already take the range, one dimension and the canvas, and return an int. Only BottomMargin has to change, since it is the one margin function that takes the unfinished cPlotLayout.

Take an image of 640 by 480 at the origin with a title, an axis label and no legend, a text height of 16 and the default scale. Suppose the font yields a left margin of 40 and a right margin of 20. At present m_nTickLength is 2 and the gap is 3, so the bottom margin is the smaller of 2 + 32 + 3 and 160, which is 37. The area's bottom is 480 - 37 = 443, its top is 16 + 8 = 24, and m_nLabelTop is 443 + 2 + 3 = 448. With the new code nLabelDrop is 5, the margin is the smaller of 5 + 32 and 160, again 37, and the area is {40, 24, 620, 443}, with m_nLabelTop at 443 + 5 = 448.

The scales follow from the same rectangle. For x from 0 to 10 the width is 580, and Width - 1 gives 579 / 10 = 57.9 pixels per unit, so the value 10 lands on column 619, the last one inside the area. The vertical scale keeps using the full height without subtracting 1. That asymmetry may look odd, but drawing and the readout of points depend on it, so I carry both expressions over unchanged.

A tiny target exercises the other branch. With a height of 30, a title, no axis label, no legend and the same text height, the bottom margin is the smaller of 21 and 10, so the bottom is at 20. The wanted top is 24, and std::min brings it back to 20, which gives an area of zero height rather than a swapped one. PlotArea keeps this limit with the same two operands, and its comment moves along with it.

The printer needs a closer look, because its tick length comes from the device's resolution and not from cScale. At 600 dots per inch a tick is 600 / 20 = 30 pixels, while the gap is still m_Scale.Length(kGapBelowTicks). I take both terms over as they are, so nLabelDrop is 33 with the default scale, just as the present sums give. m_nLegendInch also keeps its rule: the y resolution for a turned page and the x resolution otherwise.

For callers nothing changes. LayOutPlot keeps its signature, and the window, the picture files, the printing code and the web pictures all go through it. They receive a cPlotLayout by value and never see the steps inside. In the new LayOutPlot every member is assigned in a single run after the geometry is known, so a missing member is easy to spot when reading it against the struct.

The range is now read once into a local Range, which serves the margins, both scales, m_dXMin and m_dYMax. The canvas measurements are still the same calls, though in a slightly different order for a turned page, since the margins are now found before m_nLegendInch. The measuring methods are const and return only metrics, so the order should not matter. A canvas that depended on it would be surprising, but that is probably the one thing to check among the implementations.

Tests should pin complete layouts and not just single edges: the example above with every rectangle and both scales, the zero-height case, and a printer target with a turned page. One more useful check is that m_nLabelTop plus the lines of text ends exactly at m_Legend.m_nTop whenever the cap of a third of the height does not apply. In the example that is 448 + 32 = 480. This relation is what the single nLabelDrop protects.

@@ -1,7 +1,8 @@
 /*
  * Computes a cPlotLayout from the plot, the target and the font metrics of the canvas. LayOutPlot
- * first fixes the title strip at the top and the legend strip at the bottom. PlacePlot then cuts
- * the plot area from the space between them: the side margins come from the widths of the tick
+ * first measures the text and the ticks. TitleStrip and LegendStrip give the strips at the top and
+ * at the bottom, and PlotArea cuts the plot area from the space between them, less the margins.
+ * Each step takes finished values only. The side margins come from the widths of the tick
  * numbers, and the bottom margin holds ticks and labels. The pixels-per-unit scales are derived
  * from that final area. Each margin is capped at a share of the rectangle, so on a small target
  * the labels may not fit.
@@ -17,6 +18,19 @@
 static const int kRasterTick    = 2;   // pixels at 96 dots per inch
 static const int kTicksPerInch  = 20;  // a tick on paper is a twentieth of an inch
 static const int kGapBelowTicks = 3;   // pixels between a tick and its label
+
+namespace
+{
+// The room between the plot area and what surrounds it: the title strip above, the legend strip
+// below and the edges of the target at the sides.
+struct cPlotMargins
+{
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+};
+}  // namespace
 
 static int ValueWidth(const cPlotCanvas &Canvas, double dValue, const char *szSuffix)
 {
@@ -49,14 +63,12 @@
     return std::min(nHalfLabel + Canvas.TextWidth("M"), nHeight / 3);
 }
 
-static int BottomMargin(const cPlotLayout &Layout, int bLabel, int nHeight)
+static int BottomMargin(int nLabelDrop, int nTextHeight, int bLabel, int nHeight)
 {
     const int nTexts = bLabel ? 2 : 1;
-    // Room for the tick, one line of numbers, a second line when there is an axis label, and the
-    // gap, capped at a third of the height.
-    return std::min(Layout.m_nTickLength + nTexts * Layout.m_nTextHeight +
-                        Layout.m_Scale.Length(kGapBelowTicks),
-                    nHeight / 3);
+    // nLabelDrop covers the tick and the gap. Below it there is room for one line of numbers and
+    // a second line when there is an axis label. The sum is capped at a third of the height.
+    return std::min(nLabelDrop + nTexts * nTextHeight, nHeight / 3);
 }
 
 // The list shows as many rows as there are sets and as the user allows, but
@@ -88,6 +100,21 @@
                                       : DrawnLegendHeight(Plot, nTextHeight, nHeight);
 }
 
+// As wide as the target; without a title it has no height.
+static cRect TitleStrip(const cVantorPlot &Plot, const cRect &Rect, int nTextHeight)
+{
+    const int bTitle = Plot.Settings().m_szTitle[0] != '\0';
+    return {Rect.m_nLeft, Rect.m_nTop, Rect.m_nRight, Rect.m_nTop + (bTitle ? nTextHeight : 0)};
+}
+
+// As wide as the target; without a legend it has no height.
+static cRect LegendStrip(const cVantorPlot &Plot, const cPlotTarget &Target, int nTextHeight)
+{
+    cRect Strip  = Target.m_Rect;
+    Strip.m_nTop = Strip.m_nBottom - LegendHeight(Plot, Target, nTextHeight);
+    return Strip;
+}
+
 static double Scale(int nPixels, float fMin, float fMax)
 {
     const double dExtent = static_cast<double>(fMax) - static_cast<double>(fMin);
@@ -96,54 +123,56 @@
     return dExtent == 0.0 ? DBL_MIN : nPixels / dExtent;
 }
 
-static void PlacePlot(const cVantorPlot &Plot, const cRect &Rect, const cPlotCanvas &Canvas,
-                      cPlotLayout *pLayout)
+// The space between the two strips, less the margins.
+static cRect PlotArea(const cRect &Title, const cRect &Legend, const cPlotMargins &Margins)
 {
-    const int bLabel  = Plot.Settings().m_szHorzLabel[0] != '\0';
-    cRect    &Area    = pLayout->m_Plot;
-    Area.m_nLeft      = Rect.m_nLeft + LeftMargin(pLayout->m_Range, Rect.Width(), Canvas);
-    Area.m_nRight     = Rect.m_nRight - RightMargin(pLayout->m_Range, Rect.Height(), Canvas);
-    Area.m_nBottom    = pLayout->m_Legend.m_nTop - BottomMargin(*pLayout, bLabel, Rect.Height());
-    // The top sits half a text height below the title but never below the bottom, so a tiny target
+    const int nBottom = Legend.m_nTop - Margins.m_nBottom;
+    // The top keeps its margin below the title but is never below the bottom, so a tiny target
     // yields an area of zero height rather than a swapped one.
-    const int nWanted = pLayout->m_Title.m_nBottom + pLayout->m_nTextHeight / 2;
-    Area.m_nTop       = std::min(nWanted, Area.m_nBottom);
-    pLayout->m_nLabelTop =
-        Area.m_nBottom + pLayout->m_nTickLength + pLayout->m_Scale.Length(kGapBelowTicks);
-    const cPlotRange &Range = pLayout->m_Range;
-    // Width - 1 maps xMax onto the last column inside the area, because the right edge is
-    // excluded.
-    pLayout->m_dHorzScale   = Scale(Area.Width() - 1, Range.m_fXMin, Range.m_fXMax);
-    pLayout->m_dVertScale   = Scale(Area.Height(), Range.m_fYMin, Range.m_fYMax);
+    const int nTop = std::min(Title.m_nBottom + Margins.m_nTop, nBottom);
+    return {Title.m_nLeft + Margins.m_nLeft, nTop, Title.m_nRight - Margins.m_nRight, nBottom};
 }
 
 cPlotLayout LayOutPlot(const cVantorPlot &Plot, const cPlotTarget &Target,
                        const cPlotCanvas &Canvas)
 {
-    const cRect &Rect   = Target.m_Rect;
-    const int    bTitle = Plot.Settings().m_szTitle[0] != '\0';
-    const int    nInchX = Canvas.PixelsPerInchX();
+    const cRect     &Rect        = Target.m_Rect;
+    const cPlotRange Range       = Plot.Range();
+    const int        bLabel      = Plot.Settings().m_szHorzLabel[0] != '\0';
+    const int        nInchX      = Canvas.PixelsPerInchX();
+    const int        nTextHeight = Canvas.TextHeight();
+    // On paper a tick is a twentieth of an inch of the device; on other targets it is 2 pixels
+    // scaled by the target's cScale.
+    const int nTickLength =
+        Target.m_nKind == ptPrinter ? nInchX / kTicksPerInch : Target.m_Scale.Length(kRasterTick);
+    // From the bottom of the plot area to the numbers below it.
+    const int nLabelDrop = nTickLength + Target.m_Scale.Length(kGapBelowTicks);
+
+    const cPlotMargins Margins = {LeftMargin(Range, Rect.Width(), Canvas), nTextHeight / 2,
+                                  RightMargin(Range, Rect.Height(), Canvas),
+                                  BottomMargin(nLabelDrop, nTextHeight, bLabel, Rect.Height())};
+    const cRect        Title   = TitleStrip(Plot, Rect, nTextHeight);
+    const cRect        Legend  = LegendStrip(Plot, Target, nTextHeight);
+    const cRect        Area    = PlotArea(Title, Legend, Margins);
 
     cPlotLayout Layout;
-    Layout.m_nKind       = Target.m_nKind;
-    Layout.m_Range       = Plot.Range();
-    Layout.m_dXMin       = static_cast<double>(Layout.m_Range.m_fXMin);
-    Layout.m_dYMax       = static_cast<double>(Layout.m_Range.m_fYMax);
-    Layout.m_nTextHeight = Canvas.TextHeight();
-    Layout.m_Scale       = Target.m_Scale;
-    // On paper a tick is a twentieth of an inch of the device; on other targets it is 2 pixels
-    // scaled by the target's cScale.
-    Layout.m_nTickLength =
-        Target.m_nKind == ptPrinter ? nInchX / kTicksPerInch : Target.m_Scale.Length(kRasterTick);
+    Layout.m_nKind = Target.m_nKind;
+    Layout.m_Range = Range;
+    Layout.m_dXMin = static_cast<double>(Range.m_fXMin);
+    Layout.m_dYMax = static_cast<double>(Range.m_fYMax);
+    // Width - 1 maps xMax onto the last column inside the area, because the right edge is
+    // excluded.
+    Layout.m_dHorzScale  = Scale(Area.Width() - 1, Range.m_fXMin, Range.m_fXMax);
+    Layout.m_dVertScale  = Scale(Area.Height(), Range.m_fYMin, Range.m_fYMax);
+    Layout.m_Plot        = Area;
+    Layout.m_Title       = Title;
+    Layout.m_Legend      = Legend;
+    Layout.m_nTextHeight = nTextHeight;
+    Layout.m_nTickLength = nTickLength;
+    Layout.m_nLabelTop   = Area.m_nBottom + nLabelDrop;
     // On a turned page the drawn legend measures along the device's y, so it uses the y
     // resolution.
-    Layout.m_nLegendInch     = Target.m_bTurned ? Canvas.PixelsPerInchY() : nInchX;
-    Layout.m_Title           = Rect;
-    Layout.m_Title.m_nBottom = Rect.m_nTop + (bTitle ? Layout.m_nTextHeight : 0);
-    Layout.m_Legend          = Rect;
-    // Title and legend strips must be set before PlacePlot, which reads m_Title.m_nBottom and
-    // m_Legend.m_nTop.
-    Layout.m_Legend.m_nTop   = Rect.m_nBottom - LegendHeight(Plot, Target, Layout.m_nTextHeight);
-    PlacePlot(Plot, Rect, Canvas, &Layout);
+    Layout.m_nLegendInch = Target.m_bTurned ? Canvas.PixelsPerInchY() : nInchX;
+    Layout.m_Scale       = Target.m_Scale;
     return Layout;
 }
